Folder names that are not valid UTF-8 do not work properly in a bank. AddFolder stores such a name, but a later read of the header gives back different text. As a result, adding the same name again takes a second slot instead of reporting Exists, and RemoveFolder answers NotFound for the name that was just added. Adding and removing should both recognise a folder by the name the bank really keeps, and after a successful add the open header should already hold that name. Valid UTF-8 names must behave exactly as they do today.

AddFolder converts the caller's name with Utf8ToWindows1252, but it uses the result only for the length check. The duplicate search after the re-read compares the slots with nameUtf8, the caller's raw bytes, and the free slot is then filled with S(nameUtf8). RemoveFolder does the same: its table search, its comparison with e.record.Folder and the loop that clears the slots all use nameUtf8. So every comparison assumes that the text passed in is the text the header gives back.

That assumption holds for valid UTF-8, because the conversion to Windows-1252 and back is meant to preserve any valid text. It fails for an invalid byte, which the conversion takes as the Latin-1 character of its value. Such names can plausibly arrive: the command line and the mount both pass a name to AddFolder, and a Linux file name or argument may contain any bytes. A directory name left over from a Latin-1 system is enough.

Take the single byte E9 as the name, in a bank with free slots. Its Windows-1252 form is also the byte E9, which is the character é, and a read of the header gives that back as the two UTF-8 bytes C3 A9. Today the first add returns Done. On a second add, the search compares E9 with the re-read slot C3 A9, finds no match and fills another slot, so the table holds two folders that read back identically. RemoveFolder with E9 also compares it with C3 A9 and returns NotFound, although the caller has just created that folder. With the comparison made on the form that is read back, the second add returns Exists, and the removal finds the folder and returns Done when it holds no files.

The fix is to work out once what the bank will make of the name and to use that everywhere. I put this in a small FolderName type that holds the single-byte form as ansi and the same text converted back as utf8. The length check keeps using the single-byte form, because that is what has to fit the sealed field. The table search, the comparison with the records and the value written into the slot all use the converted-back form. The order of the two members matters, because utf8 is initialised from ansi.

I considered refusing invalid UTF-8 outright. That would turn an add that succeeds today into a refusal, and none of the existing FolderResult values describes it well. It would also do nothing for folders already created from such names, whereas converting the name lets those be found and removed by the bytes that were used to create them. Converting every slot to Windows-1252 and comparing there would also work, but it repeats a conversion per slot and per record when converting the one name is enough.

The lookup itself moves into FolderName::In, which both routines call. RemoveFolder has an explicit empty check today because an empty name would otherwise match a free slot. That rule belongs with the lookup, so In returns false for an empty name, and RemoveFolder still answers NotFound for it. AddFolder returns Empty before it reaches the lookup, so nothing changes there. Collecting the indexes of the files inside the folder becomes FilesIn, so that the name comparison on records sits next to the one on slots.

The value left in the slot also matters. At present the open header keeps the raw E9 after a successful add until something reads the header again, so the same folder has one name in memory and another after a re-read. Writing name.utf8 into the slot removes that difference. For valid UTF-8 it is the same string as before. For an invalid name, a caller that looks at the header straight after the add sees C3 A9 instead of E9, which is the intended change. The sealed bytes should stay the same, because é converts to the byte E9 just as the invalid byte does.

A bank that already holds two slots with the same read-back name needs no special repair. RemoveFolder clears every slot that equals the name, and with the converted name that loop reaches both of them. If files lie in the folder and deleteFiles is not set, the caller now gets HasFiles where the raw name used to stop at NotFound.

A test should add the byte E9, check that the slot holds C3 A9, then expect Exists both for E9 and for the valid é. Removing by E9 should return Done, and a second removal should return NotFound. Another case should put a file in the folder and check that removal by the raw byte is refused with HasFiles, then succeeds with deleteFiles set. An ordinary name such as Work should go through the same steps with the results it has today, and removing an empty name should still give NotFound.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A folder name in the two forms the bank gives it. An invalid UTF-8 byte is stored as the Latin-1
+// character of its value, so the text that a later read of the header gives back can differ from
+// the one the caller passed. Names are compared, and kept in the header, in the form that comes
+// back.
+struct FolderName {
+    std::string ansi;  // Windows-1252: what gets sealed into the slot
+    std::string utf8;  // the same text as a read of the header gives it back
+
+    explicit FolderName(std::string_view given)
+        : ansi(Utf8ToWindows1252(given)), utf8(Windows1252ToUtf8(ansi)) {}
+
+    // Whether the header has a folder of this name. Without the empty check, an empty name would
+    // match a free slot and be reported as found.
+    [[nodiscard]] bool In(const BankHeader& header) const {
+        const auto& folders = header.Folders;
+        return !utf8.empty() &&
+               std::find(folders.begin(), folders.end(), utf8) != folders.end();
+    }
+};
+
+// The bank indexes of the files whose records name this folder.
+std::vector<std::size_t> FilesIn(LockedBank& locked, const FolderName& name) {
+    std::vector<std::size_t> inside;
+    for (const auto& e : locked.List())
+        if (e.record.Folder == name.utf8) inside.push_back(e.bankIndex);
+    return inside;
+}
+
 // Re-reads the header under the write lock before a folder change, then names the folder step as
 // current again so what follows is reported under it.
 void ReadHeaderForFolders(LockedBank& locked) {
@@ -25,10 +53,10 @@
 FolderResult BankEngine::AddFolder(Bank& bank, std::string_view nameUtf8) {
     return StepTagged(m_steps, [&]() -> FolderResult {
         if (nameUtf8.empty()) return FolderResult::Empty;
-        const std::string ansi = Utf8ToWindows1252(nameUtf8);
+        const FolderName name(nameUtf8);
         // The limit is checked on the Windows-1252 form, since that is what gets sealed into the
         // fixed-width field, not on the UTF-8 bytes.
-        if (!FitsSealed(bank.Seal(), ansi.size(), header_width::Folders))
+        if (!FitsSealed(bank.Seal(), name.ansi.size(), header_width::Folders))
             return FolderResult::TooLong;
         if (nameUtf8 == "\\") return FolderResult::Exists;
         m_events.CurrentOperation(kOpFolder);
@@ -38,12 +66,12 @@
         auto& folders = bank.header.Folders;
         // This is checked after the re-read, so a folder that another process added since opening
         // counts. A duplicate name in a full table reports Exists, not NoFreeSlot.
-        if (std::find(folders.begin(), folders.end(), nameUtf8) != folders.end())
-            return FolderResult::Exists;
+        if (name.In(bank.header)) return FolderResult::Exists;
         // An empty string marks a free slot, and the first one found is taken.
         const auto slot = std::find(folders.begin(), folders.end(), std::string());
         if (slot == folders.end()) return FolderResult::NoFreeSlot;
-        *slot = S(nameUtf8);
+        // The slot gets the name as the next read will give it, not the caller's bytes.
+        *slot = name.utf8;
         locked.WriteHeader();
         return FolderResult::Done;
     });
@@ -56,20 +84,16 @@
         LockedBank locked(m_events, m_fs, bank, true, kOpFolder);
         ReadHeaderForFolders(locked);
         auto& folders = bank.header.Folders;
-        // Without the empty check, an empty name would match a free slot and be reported as found.
-        if (nameUtf8.empty() ||
-            std::find(folders.begin(), folders.end(), nameUtf8) == folders.end())
-            return FolderResult::NotFound;
-        std::vector<std::size_t> inside;
-        for (const auto& e : locked.List())
-            if (e.record.Folder == nameUtf8) inside.push_back(e.bankIndex);
+        const FolderName name(nameUtf8);
+        if (!name.In(bank.header)) return FolderResult::NotFound;
+        std::vector<std::size_t> inside = FilesIn(locked, name);
         // The refusal comes before anything changes; with deleteFiles set, the files go with the
         // folder.
         if (!inside.empty() && !deleteFiles) return FolderResult::HasFiles;
         DropIndexes(bank.header, std::move(inside));
         // Every slot holding the name is cleared, not only the first.
         for (auto& slot : folders)
-            if (slot == nameUtf8) slot.clear();
+            if (slot == name.utf8) slot.clear();
         locked.WriteHeader();
         return FolderResult::Done;
     });
